When the interpreter cannot allocate the dict for a parse result, or the one for a normalized text with its report, the failure goes unnoticed and the code goes on to fill a dict that does not exist. It should surface in Python as the interpreter's own pending error, normally MemoryError, before any result data is converted. Successful calls must return what they return today.

Both parse_result_to_python and normalize_report_result_to_python start with a default-constructed nb::dict. As far as I know, nanobind's default constructor simply wraps whatever PyDict_New returns, so when the allocation fails the object holds a null pointer and MemoryError stays pending. Neither function looks at that. The next statement evaluates its value argument and passes the empty dict to set_item, which calls PyDict_SetItem with dict.ptr(). That call reports failure through its return value only when it gets a real object. With a null dict it most likely dereferences the pointer and takes the process down, so set_item never gets the chance to throw nb::python_error.

The neighbouring code already treats this kind of failure properly. str_object checks the result of PyUnicode_FromStringAndSize, and the empty branch of diagnostics_to_python checks PyList_New(0) for null, and both throw nb::python_error. The dicts are the exception. Adding is_valid() after each declaration would work, but it would put a third and fourth copy of the same check in this file, and the next dict could miss it again. I prefer one small template, steal_or_throw, which either takes over a new reference or throws the pending error. The string, the empty list and the dicts all go through it, and new_result_dict gives the two builders a dict that is known to exist. Checking inside set_item would be the wrong place: by then the value has already been built with an error pending, and that function lives in a shared header.

Take a parse with a document and no diagnostics, where PyDict_New returns null. Today dict.ptr() is null, new_document_object still runs and consumes the document, and PyDict_SetItem is then called with a null dict. With the check, new_result_dict throws first, the document is not moved from, and Python sees MemoryError. For a normalized text of "x+1" with working allocations, both versions produce a dict whose "normalized" entry is "x+1" and whose "report" entry comes from report_to_python.

The order of work stays as it is: the dict is made first, then the entries are set in the same sequence. The string and list paths keep their behaviour too. A byte sequence such as "\xff" still makes PyUnicode_FromStringAndSize return null with UnicodeDecodeError pending, and that error is still thrown. An empty diagnostics batch still gives a new empty list without any record conversion. Throwing nb::python_error needs a pending exception, and each of these three interpreter calls sets one when it returns null.

Tests should pin the ordinary results: the "document" and "diagnostics" entries with and without a document, an empty diagnostics list, and the "normalized" and "report" entries. The failing dict allocation is harder to reach, because it needs an allocator that fails at exactly that point. If the test setup can inject such a failure, the check should be that MemoryError arrives in Python and that the process survives.

@@ -23,21 +23,29 @@
 InternedKey document_key{"document"}, diagnostics_key{"diagnostics"};
 InternedKey normalized_key{"normalized"}, report_key{"report"};
 
+// Takes over the new reference an interpreter call returned; null means the call failed, and its
+// pending error is thrown as nb::python_error.
+template <class T>
+T steal_or_throw(PyObject* object) {
+    if (object == nullptr) throw nb::python_error();
+    return nb::steal<T>(object);
+}
+
+// A new empty dict. A default-constructed nb::dict does not report a failed allocation: it would
+// be null, and filling it would hand that null to the interpreter.
+nb::dict new_result_dict() {
+    return steal_or_throw<nb::dict>(PyDict_New());
+}
+
 // Copies the bytes into a new str; if the interpreter rejects them, for example as invalid UTF-8,
 // the pending error is thrown as nb::python_error.
 nb::object str_object(const std::string& text) {
-    nb::object object = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!object.is_valid()) throw nb::python_error();
-    return object;
+    return steal_or_throw<nb::object>(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // An empty batch returns a new empty list at once and skips the record conversion.
 nb::list diagnostics_to_python(std::vector<parse::ParseDiagnostic>&& diagnostics) {
-    if (diagnostics.empty()) {
-        PyObject* list = PyList_New(0);
-        if (list == nullptr) throw nb::python_error();
-        return nb::steal<nb::list>(list);
-    }
+    if (diagnostics.empty()) return steal_or_throw<nb::list>(PyList_New(0));
     std::vector<facade::ParseDiagnosticDto> records = facade::diagnostics_to_dto(std::move(diagnostics));
     // The moved-from originals go before the Python objects are made.
     std::vector<parse::ParseDiagnostic>().swap(diagnostics);
@@ -49,7 +57,7 @@
 // A parse without a document stores None; otherwise the document and the parser's context are
 // moved into a new Document object.
 nb::dict parse_result_to_python(facade::ParseResult&& result, std::shared_ptr<const parse::ParseContext> context) {
-    nb::dict dict;
+    nb::dict dict = new_result_dict();
     set_item(dict, document_key,
              result.document ? new_document_object(std::move(*result.document), std::move(context)) : nb::none());
     set_item(dict, diagnostics_key, diagnostics_to_python(std::move(result.diagnostics)));
@@ -61,7 +69,7 @@
 }
 
 nb::dict normalize_report_result_to_python(const std::string& normalized, const transform::TransformReport& report) {
-    nb::dict dict;
+    nb::dict dict = new_result_dict();
     set_item(dict, normalized_key, str_object(normalized));
     set_item(dict, report_key, report_to_python(report));
     return dict;
